The tests for the reference-point records leave room for wrong storage. When "hp" is accepted, they look at the expected slot of IPoints alone, so a stray second point goes unseen. The "hhp" cases check entity numbers but not that IPoints and IPointN stay untouched.

Make the tests establish exactly which slots are in use in these cases. Also cover several points in one file with refused numbers between them, a repeated point whose code changes, a one-coordinate "hp" after a valid one, and "hp" next to "hhp". Reader behaviour stays as it is.

The two records under test write to different places. "hp" fills a slot of IPoints and raises IPointN, while "hhp" puts a number into the IPNo attribute of the entity that follows. A reader could confuse the two or store to an additional slot, and the present checks would catch only part of that. I want the tests to state the whole content of the point table after a read, not just the part that the record is expected to touch.

The table test is uneven today. For a refused number it walks over all of IPoints and expects every flg to be false, and its comment explains that such a number could land in an unexpected slot. For an accepted number it checks IPointN and then looks at the one slot with the expected index. Take the row "hp7- 1.5 -2": if the reader filled slot 7 correctly and also set flg in slot 8 without raising IPointN twice, the present lines would pass. With the new lines the list of used slots would be 7 and 8 where only 7 is expected, so the row would fail.

I solve this with one small helper, UsedSlots, which returns the indexes whose flg is set, in rising order. The alternative is to repeat the existing loop in each place, with an exception for the expected index. That is longer, and a failure would only say that some flg was true. Comparing two vectors prints the slot numbers on both sides, which tells a maintainer directly where the point went. For refused numbers, comparing with an empty vector is as strict as the loop it replaces, because it also visits every entry, including index 0.

The case with two "hp" records for point 5 uses no suffix on either line, so it shows that the second pair of coordinates wins but says nothing about sta. I give the first line "ln" and the second "ci". The coordinates and the count of 2 are still expected as before, and sta must now be 3, the code of "ci". A reader that replaced x and y but kept the old code 2 would pass today and fail then. The list of used slots must hold 5 once, which supports the comment that IPointN can be higher than the number of slots in use.

The one-coordinate case only checks that slot 5 is free. It does not notice if the ignored record raises IPointN or marks another slot, so I expect a count of 0 and no used slot at all. I also add the situation where the incomplete record follows a good one: "hp5ln 1 2" and then "hp5ci 3". The header describes a line with too few fields as passed over, so the first record must survive whole, with x 1, y 2, code 2 and a count of 1. This guards against a reader that writes the code or the first coordinate before it finds that the second is missing.

Each row of the table reads a single line, so it cannot show how records affect each other. A new case reads points 1, 99 and 50 in that order, with "hp100ci" and "hp0" between them. The expected result is a count of 3 and the slots 1, 50 and 99, each with its own coordinates and code. The order in the file is deliberately not the numeric order, so a reader that used IPointN as the index would fail. The refused lines carry the coordinates 9 and 9, which must appear in none of the three slots.

For "hhp" I add the missing half of the expectation. After "hhp7ci" and two circles, the numbers 7 and 0 are still checked, and now IPointN must be 0 and no slot may be in use. The case with the various "hhp" forms gets the same two checks, since its suffixes are the ones that "hp" also knows and a shared parsing routine, if there is one, could easily store a point by mistake.

The two records also need to meet in one file. The new case reads "hp7ci 3 4", a line, "hhp12ln" and another line. The first line must have IPNo 0, because defining a point does not attach it to an entity, and the second must have 12. The point table must hold slot 7 alone, with code 3 and a count of 1. I put "hhp" directly before its entity and do not test other records in between, because that would be a separate question about how long the number waits.

None of this needs a change in the reader, and I expect the new checks to hold with it as it stands, since they follow from the documented roles of IPoints, IPointN and IPNo. One detail of the C++ matters: EXPECT_EQ is a macro, so a braced vector with commas inside it needs its own parentheses. The three-slot comparison therefore has them, while the comparisons with one or no element do not need them.

@@ -5,6 +5,17 @@
 
 using DazIvuve::TJGdata;
 using k316test::RecordCase;
+
+// The indexes of the slots of IPoints that hold a point, in rising order.
+std::vector<size_t> UsedSlots(const TJGdata& jg) {
+    std::vector<size_t> used;
+    for (size_t i = 0; i < jg.IPoints.size(); ++i) {
+        if (jg.IPoints[i].flg) {
+            used.push_back(i);
+        }
+    }
+    return used;
+}
 
 // Checks how "hp" stores numbered points with a code, and how "hhp" attaches a point number to the
 // entity after it. The number is read from the digits right behind the keyword, and the characters
@@ -33,12 +44,12 @@
             EXPECT_EQ(jg->IPointN, 0);
             // All slots are searched, because a refused number could otherwise have landed in a
             // slot the test does not expect.
-            for (const auto& p : jg->IPoints) {
-                EXPECT_FALSE(p.flg);
-            }
+            EXPECT_EQ(UsedSlots(*jg), std::vector<size_t>{});
             continue;
         }
         EXPECT_EQ(jg->IPointN, 1);
+        // No other slot may be filled along with the expected one.
+        EXPECT_EQ(UsedSlots(*jg), std::vector<size_t>{static_cast<size_t>(c.point)});
         // The point number is the index itself, with no shift by one.
         const auto& p = jg->IPoints[static_cast<size_t>(c.point)];
         EXPECT_TRUE(p.flg);
@@ -51,23 +62,63 @@
 TEST(ReadReferencePoints, Records) {
     const std::vector<RecordCase> cases = {
         {"hp twice for one point keeps the second and counts both",
-         {"hp5 1 2", "hp5 3 4"},
+         {"hp5ln 1 2", "hp5ci 3 4"},
          [](const TJGdata& jg) {
              // IPointN counts accepted records, not distinct points, so it can be higher than the
              // number of slots in use.
              EXPECT_EQ(jg.IPointN, 2);
              EXPECT_EQ(jg.IPoints[5].x, 3.0);
              EXPECT_EQ(jg.IPoints[5].y, 4.0);
+             EXPECT_EQ(jg.IPoints[5].sta, 3);
+             EXPECT_EQ(UsedSlots(jg), std::vector<size_t>{5});
+         }},
+        {"hp records fill their own slots, whatever is refused between them",
+         {"hp1 1 2", "hp100ci 9 9", "hp99ln 3 4", "hp0 9 9", "hp50ch 5 6"},
+         [](const TJGdata& jg) {
+             EXPECT_EQ(jg.IPointN, 3);
+             EXPECT_EQ(UsedSlots(jg), (std::vector<size_t>{1, 50, 99}));
+             EXPECT_EQ(jg.IPoints[1].x, 1.0);
+             EXPECT_EQ(jg.IPoints[1].y, 2.0);
+             EXPECT_EQ(jg.IPoints[1].sta, 0);
+             EXPECT_EQ(jg.IPoints[50].x, 5.0);
+             EXPECT_EQ(jg.IPoints[50].y, 6.0);
+             EXPECT_EQ(jg.IPoints[50].sta, 4);
+             EXPECT_EQ(jg.IPoints[99].x, 3.0);
+             EXPECT_EQ(jg.IPoints[99].y, 4.0);
+             EXPECT_EQ(jg.IPoints[99].sta, 2);
          }},
         {"hp with one coordinate is ignored",
          {"hp5 1"},
-         [](const TJGdata& jg) { EXPECT_FALSE(jg.IPoints[5].flg); }},
+         [](const TJGdata& jg) {
+             EXPECT_EQ(jg.IPointN, 0);
+             EXPECT_EQ(UsedSlots(jg), std::vector<size_t>{});
+         }},
+        {"hp with one coordinate leaves an earlier point as it was",
+         {"hp5ln 1 2", "hp5ci 3"},
+         [](const TJGdata& jg) {
+             EXPECT_EQ(jg.IPointN, 1);
+             EXPECT_EQ(UsedSlots(jg), std::vector<size_t>{5});
+             EXPECT_EQ(jg.IPoints[5].x, 1.0);
+             EXPECT_EQ(jg.IPoints[5].y, 2.0);
+             EXPECT_EQ(jg.IPoints[5].sta, 2);
+         }},
         {"hhp gives the next entity its number",
          {"hhp7ci", "ci 0 0 1", "ci 0 0 2"},
          [](const TJGdata& jg) {
              // The first circle uses the number up. The second has no "hhp" of its own and gets 0.
              EXPECT_EQ(jg.EntCirc[0].att.IPNo, 7);
              EXPECT_EQ(jg.EntCirc[1].att.IPNo, 0);
+             EXPECT_EQ(jg.IPointN, 0);
+             EXPECT_EQ(UsedSlots(jg), std::vector<size_t>{});
+         }},
+        {"hp numbers no entity and hhp defines no point",
+         {"hp7ci 3 4", "0 0 1 1", "hhp12ln", "0 0 1 1"},
+         [](const TJGdata& jg) {
+             EXPECT_EQ(jg.EntLine[0].att.IPNo, 0);
+             EXPECT_EQ(jg.EntLine[1].att.IPNo, 12);
+             EXPECT_EQ(jg.IPointN, 1);
+             EXPECT_EQ(UsedSlots(jg), std::vector<size_t>{7});
+             EXPECT_EQ(jg.IPoints[7].sta, 3);
          }},
         {"hhp forms",
          {"hhp12", "0 0 1 1", "hhp3ln", "0 0 1 1", "hhp4ch", "0 0 1 1", "hhp", "0 0 1 1",
@@ -80,6 +131,8 @@
              EXPECT_EQ(jg.EntLine[2].att.IPNo, 4);
              EXPECT_EQ(jg.EntLine[3].att.IPNo, 0);
              EXPECT_EQ(jg.EntLine[4].att.IPNo, 5);  // "ch" is looked for last
+             EXPECT_EQ(jg.IPointN, 0);
+             EXPECT_EQ(UsedSlots(jg), std::vector<size_t>{});
          }},
     };
     k316test::RunRecordCases(cases);
